Saving an empty field list reports success even when FFIELDS.IDX cannot be deleted, so the user believes the list is cleared while the old fields stay on disk. A failed deletion should show message 70 and return its error. Having no file to delete should still count as success.

When the list is empty, fund_write_fields calls sys_delete_file(kFundFieldsFile), ignores the result and returns 0. The header describes the return value as 0 or the error, and sys_delete_file returns a DOS error code, so the information is available but dropped. If the deletion is refused, the old FFIELDS.IDX stays, and the fields the user has just removed probably come back the next time the list is loaded. The fields editor calls fund_write_fields as a plain statement, so a return code alone would not reach the user there. A message has to be shown as well.

I can't simply return whatever sys_delete_file gives. Saving an empty list when there is no FFIELDS.IDX is normal, and the wanted state already holds in that case. The DOS code for a missing file is 2, so I treat 2 like 0 and report every other code. Checking for the file before deleting it would also work, but the deletion's own result already answers the question, with no gap between check and deletion. I put this in a small helper beside the other local ones, so the empty-list branch remains a single return.

For the message I use 70, which the header gives as one of the two messages for a failed write and which belongs to the fields file. I don't add a file error dialog for this path; the DOS code goes back to the caller instead. That code may differ from the error number a failed rewrite gives for a similar cause, so callers should test for nonzero rather than for a particular value. The description file is still left alone.

With an empty list and a deletion refused with code 5, the present code returns 0 silently; the new code shows message 70 and returns 5. With no file present, sys_delete_file gives 2 and both versions return 0 without a message. Tests should pin down both cases, plus a normal deletion that returns 0.

@@ -40,6 +40,18 @@
 }
 
 std::string_view text_of(const char* field, size_t size) { return {field, strnlen(field, size)}; }
+
+// The DOS error code of a file that does not exist.
+constexpr int kDosFileNotFound = 2;
+
+// Deletes the fields file. 0 when it is gone, which includes that there was none; otherwise the
+// DOS error code, after message 70, since the old list is then still on disk.
+int delete_fields_file() {
+  const int rc = sys_delete_file(kFundFieldsFile);
+  if (rc == 0 || rc == kDosFileNotFound) return 0;
+  msg_show(70);
+  return rc;
+}
 
 }  // namespace
 
@@ -174,8 +186,7 @@
   if (list.empty()) {
     // The description file is left in place; with no fields in the list nothing is looked up in
     // it.
-    sys_delete_file(kFundFieldsFile);
-    return 0;
+    return delete_fields_file();
   }
   const std::string fields = fund_fields_image(list);
   // The fields go first: if this fails the descriptions are untouched, but if the second
